The contour code keeps two identical records for a point and its value, and both line drawing and band filling copy triangle corners member by member from one to the other. Use a single record throughout, so it has one definition, without changing any line or band.

Corner holds a QPointF called at and a double called value. ContourField's own Vertex, which each triangle is made of, has exactly the same two members in the same order. Because Between and Clip accept only Corner, the member functions have to translate. Lines builds two temporary Corner objects for each crossing it computes, and Band fills its starting polygon with a loop that copies at and value out of every Vertex. The translation carries no meaning, and a member added to Vertex later would be silently lost in it.

The obvious cure is to use Vertex in the helpers, but Vertex is private to ContourField, so free functions in the anonymous namespace cannot name it. Making it public would widen the class's interface for the sake of two internal helpers. A conversion function would tidy the copying but keep both records. I prefer to make Between and Clip templates and let the compiler deduce the type, since access control applies to the name Vertex and not to a deduced type. Calling the template parameter Corner leaves both function bodies as they are, and a short comment explains why they are templates at all.

The results stay the same, because the same numbers reach the same arithmetic. For a side from value 2 to value 6 and level 3, Lines passes two Corner copies to Between today and gets the point a quarter of the way along; afterwards it passes the two Vertex objects directly and gets that same point. For a triangle with values 0, 4 and 8 and the band 2 to 6, Band starts from three copied corners and ends with a piece of five. Constructing the polygon from t.begin() and t.end() gives the same three corners in the same order, so the two Clip passes again produce five.

The conditions around these calls do not move: Lines still skips a side whose ends are both at or above the level, or both below it, before it calls Between, and Band still drops polygons with fewer than three corners. The map overlay uses only Lines and Band, whose signatures do not change. No new behaviour needs a test, but the two examples above are the ones worth pinning down: the position of a crossing on a side with known values, and the area of a band that cuts a triangle from both ends.

@@ -12,11 +12,10 @@
 namespace zph {
 namespace {
 
-struct Corner {
-  QPointF at;
-  double value;
-};
-
+// Between and Clip work on ContourField's own vertices. That type is private to the class, so
+// they are templates that deduce it; Corner needs only the members `at` and `value`, in that
+// order.
+template <typename Corner>
 Corner Between(const Corner& a, const Corner& b, double level) {
   // The two values must differ; callers ensure it by calling only when the ends lie on different
   // sides of the level. From 2 to 6, level 3 lies a quarter of the way.
@@ -25,6 +24,7 @@
 }
 
 // One Sutherland-Hodgman pass: keeps the part where sign * (value - level) >= 0.
+template <typename Corner>
 std::vector<Corner> Clip(const std::vector<Corner>& polygon, double level, double sign) {
   std::vector<Corner> out;
   for (std::size_t k = 0; k < polygon.size(); ++k) {
@@ -64,7 +64,7 @@
       // Counting a corner on the level as above gives each triangle no crossings or two, and keeps
       // equal values away from Between's division.
       if ((a.value >= level) == (b.value >= level)) continue;
-      crossings.push_back(Between({a.at, a.value}, {b.at, b.value}, level).at);
+      crossings.push_back(Between(a, b, level).at);
     }
     if (crossings.size() == 2) lines.emplace_back(crossings[0], crossings[1]);
   }
@@ -74,13 +74,12 @@
 std::vector<QPolygonF> ContourField::Band(double low, double high) const {
   std::vector<QPolygonF> pieces;
   for (const Triangle& t : triangles_) {
-    std::vector<Corner> polygon;
-    for (const Vertex& v : t) polygon.push_back({v.at, v.value});
+    std::vector<Vertex> polygon(t.begin(), t.end());
     // A triangle with values 0, 4 and 8 cut to the band 2 to 6 becomes a piece with five corners.
     polygon = Clip(Clip(polygon, low, +1), high, -1);
     if (polygon.size() < 3) continue;
     QPolygonF piece;
-    for (const Corner& c : polygon) piece << c.at;
+    for (const Vertex& v : polygon) piece << v.at;
     // A triangle that only touches the band at a corner or a side leaves a piece without area,
     // which is dropped.
     if (PolygonArea(piece) > 0) pieces.push_back(piece);
